Several live agent tests check that something was refused, but not that the refusal left the agent alone. After a rejected strict reload only the number of sessions is compared. After the failed reloads of the first test only TCAM entries are. After a refused wait or a refused `ctl` input nothing is. A refusal that altered a session's state or sources, or reprogrammed its entries, could pass. Please make these tests compare what is served before and after, and cover refused commands, refused reloads after changes made by command, and SDK calls during refused reloads. No existing check may be weakened.

The tests in question share one promise: when the agent refuses something, it goes on serving exactly what it served before. At present each test checks a different fragment of that promise, and some check none of it. The weakness is in the assertions, not in the agent, so the work is to give these tests one way to look at what is served and to use it wherever something is refused.

The strict reload test shows the problem most clearly. After the error about a session "fed by ACL rules only", it expects `show sessions` to hold 3 sessions. The first reload test is better, because it compares `entriesOf( client )` with `after`, but it does so only once all three failures are over and it does not look at the sessions. A session that moved to "failed" without losing its TCAM entry would go unnoticed there.

Take a concrete case. Suppose a refused strict reload removed a session fed by Ethernet0 and made it again with Ethernet4 as its source. The present check counts 3 before and 3 after, and passes. With the new comparison, the line for that session contains `["Ethernet0"]` before and `["Ethernet4"]` after, so the test fails and gtest prints both lists.

The same holds for entries that are released and installed again with the same contents. The field processor never uses an entry id again, so a replaced entry carries another number. Comparing numbers by name therefore catches a needless withdrawal, which a count of sessions or entries cannot do.

I want a small helper, `servedBy`, that asks for the sessions and then calls `entriesOf`. It returns a `std::vector< std::string >` with one line per session, holding state and sources, and one line per entry name, holding the number. A vector of strings compares and prints well in gtest without any further operator. Two comparisons of separate reports at every place would be longer and would invite leaving one of them out.

I considered comparing the complete JSON of `show sessions`. That would be stricter, but the report probably contains figures that move for good reasons, such as counts of copies, and the `ctl` test replays a capture between its two looks. State and sources are what a refusal must not touch, and the tests already read both fields from that report. So I stay with those two.

In the first reload test, the comparison belongs after each failure rather than after the last one. The added CHIP section, the cut-off file and the missing file are refused for different reasons, and a check after each shows which one did harm. The closing comparison after the good file is restored also becomes the wider one. Since `servedBy` includes every name and number from `entriesOf`, nothing that was checked there is lost.

A case that deserves a test of its own is a refused reload while the agent holds something set by command. A successful reload takes the place of such changes, so a faulty one could drop them before it finds the error. With Ethernet28 and the `extra` session set, there are four sessions and four entries, thus 8 lines. These must survive a cut-off file and a missing file, and only the good file brings the list back to 6 lines. For the missing file I use SIGHUP and wait for "No such file", because the cut-off file's message may already stand in the log.

What clients see does not settle whether a refused reload touches the chips at all, since calls could be made and undone. That can be pinned down in this process, with `Agent::Runtime` and the gate's call count. The test starts on the fixture's own copy of the configuration, so the file can be spoiled and restored for each of the three chips. A cut-off file and an added CHIP section must both yield errors and leave the count where it was, also after `advance( 60 )`.

An equality on a counter proves little if the counter could never move. So the same test then changes a source port from Ethernet0 to Ethernet4, reloads successfully, and expects more calls than before. I leave the missing file out of this test. `Runtime::reload` probably reports it in its errors like the rest, but the live tests already cover that case from the outside.

Refused commands need coverage beyond reloads. One connection sends a line that is no step, an unknown report, a session with cut-off JSON, a change to the CHIP table, an unknown call for `fail`, a wait of 86401 seconds, a command for chip 7 and a capture that does not exist. Each must bring an error and leave the 6 lines as they were. A valid port and session afterwards must still work and give 8 lines, which shows that no half-accepted command is left in the way.

The test of bad clients sends garbage, cut commands and overlong lines, so its snapshot is taken before the first of them. The second look comes after the half-closed client has reached its end, because by then its cut `del MIRROR_SESS` has been discarded. In the real-time test the refused `wait 1` gets the same comparison. Nobody watches there yet, so the extra questions do not disturb the events that the test reads later.

For `ctl`, a separate `Client` stays connected and takes the snapshots, since `ctl` ends after each run. The comparison follows the refusal of a file that the agent itself writes, and so it covers the earlier refusals in that test too. Before the stop, the report must show 4 sessions, because the script added `extra` before its bad line. A second script begins with "nonsense" and then asks to delete `extra`. It must exit with 1 and change nothing, which pins down that `ctl` gives up at the first bad line.

Some care is needed to keep the new expectations honest. The totals of 6 and 8 follow from the three sessions and three entries of the example, plus one of each for the `extra` session from Ethernet4 to Ethernet28. For the script's session from Ethernet0 to Ethernet40 I count sessions only, because its source may overlap with one of the example, and how many entries that takes is still to be checked. No new header is needed, and every present check either stays or is contained in a stricter one.

@@ -24,6 +24,23 @@
       entries[ entry[ "name" ] ] = entry[ "entry" ];
    }
    return entries;
+}
+
+// What is served, to compare before and after something that is refused.
+std::vector< std::string > servedBy( Client& client ) {
+   // First a line for each session, in the order of "show sessions", with its state and sources;
+   // then a line for each name in entriesOf with its entry number. An entry that was removed and
+   // made again has another number, so that shows here as well.
+   std::vector< std::string > lines;
+   const Json reports = client.done( "show sessions" );
+   for ( const Json& session : reports.at( "sessions" ) ) {
+      lines.push_back( "session " + session.at( "state" ).dump() + " of " +
+            session.at( "sources" ).dump() );
+   }
+   for ( const auto& [ name, entry ] : entriesOf( client ) ) {
+      lines.push_back( "entry " + std::to_string( entry ) + " " + name );
+   }
+   return lines;
 }
 
 TEST_F( LiveTest, ReloadsByDifferenceAndOnlyWhatIsRight ) {
@@ -52,21 +69,24 @@
          client.done( "show sessions" )[ "sessions" ][ 1 ][ "sources" ][ 0 ], "Ethernet4" );
 
    // The good text is kept to restore it after the failed reloads below; each failure must leave
-   // the entries as they were after the signal.
+   // the sessions and the entries as they were after the signal.
    const std::string good = contentOf( config );
+   const auto served = servedBy( client );
    // An added CHIP section is refused, a cut-off file is reported at its first line, and on SIGHUP
    // a missing file can only be reported in the log.
    edit( R"("PORT": {)", R"("CHIP": { "0": { "ingress_entries": "7" } }, "PORT": {)" );
    EXPECT_NE( client.error( "reload" ).find( "the chips are fixed" ), std::string::npos );
+   EXPECT_EQ( servedBy( client ), served );
    std::ofstream( config ) << "{ \"PORT\": ";
    EXPECT_NE( client.error( "reload" ).find( "config.json:1" ), std::string::npos );
+   EXPECT_EQ( servedBy( client ), served );
    fs::remove( config );
    agent->signal( SIGHUP );
    EXPECT_TRUE( agent->says( "No such file" ) );
-   EXPECT_EQ( entriesOf( client ), after );
+   EXPECT_EQ( servedBy( client ), served );
    std::ofstream( config ) << good;
    client.done( "reload" );
-   EXPECT_EQ( entriesOf( client ), after );
+   EXPECT_EQ( servedBy( client ), served );
 }
 
 // Runs the runtime in this process for each chip and each example, without a socket. The gate's
@@ -98,15 +118,78 @@
    auto agent = serve( { "--strict" } );
    Client client( socket );
    client.done( "reload" );
+   const auto served = servedBy( client );
+   const std::string good = contentOf( config );
    edit( R"("MIRROR_SESSION": {)", R"("MIRROR_SESSION": { "fed": { "type": "ERSPAN",
          "src_ip": "192.0.2.1", "dst_ip": "198.51.100.1" },)" );
    EXPECT_NE( client.error( "reload" ).find( "fed by ACL rules only" ), std::string::npos );
    EXPECT_EQ( client.done( "show sessions" )[ "sessions" ].size(), 3U );
+   EXPECT_EQ( servedBy( client ), served );
+   // With the good text back, the file is accepted again and still changes nothing.
+   std::ofstream( config ) << good;
+   client.done( "reload" );
+   EXPECT_EQ( servedBy( client ), served );
+}
+
+TEST_F( LiveTest, ARefusedReloadKeepsWhatWasSetByCommand ) {
+   auto agent = serve();
+   Client client( socket );
+   client.done( "set PORT|Ethernet28 {}" );
+   client.done( "set MIRROR_SESSION|extra " + session( "Ethernet4", "Ethernet28" ) );
+   // Four sessions with an entry each: three of the example, and the one set by command.
+   const auto served = servedBy( client );
+   ASSERT_EQ( served.size(), 8U );
+   const std::string good = contentOf( config );
+   // Refused on command, and then on SIGHUP, where only the log tells when it has happened.
+   std::ofstream( config ) << "{ \"PORT\": ";
+   EXPECT_NE( client.error( "reload" ).find( "config.json:1" ), std::string::npos );
+   EXPECT_EQ( servedBy( client ), served );
+   fs::remove( config );
+   agent->signal( SIGHUP );
+   EXPECT_TRUE( agent->says( "No such file" ) );
+   EXPECT_EQ( servedBy( client ), served );
+   // Only a reload that is done takes the session away.
+   std::ofstream( config ) << good;
+   client.done( "reload" );
+   EXPECT_EQ( servedBy( client ).size(), 6U );
+}
+
+// Runs the runtime in this process for each chip. A reload that is refused must not reach the SDK
+// at all; one that brings a change must, which shows that the count of calls would tell.
+TEST_F( LiveTest, ARefusedReloadMakesNoSdkCall ) {
+   const std::string good = contentOf( config );
+   for ( const char* chip : { "trident3", "tomahawk3", "tomahawk4" } ) {
+      SCOPED_TRACE( chip );
+      std::ofstream( config ) << good;
+      Agent::Runtime runtime( { KARVEL_PLUGIN, chip } );
+      ASSERT_TRUE( runtime.start( config ).errors.empty() );
+      const uint64_t calls = runtime.chips().control().gate().calls();
+      // First a file that is cut off, then a whole one with another CHIP table.
+      std::ofstream( config ) << "{ \"PORT\": ";
+      EXPECT_FALSE( runtime.reload().errors.empty() );
+      std::ofstream( config ) << good;
+      edit( R"("PORT": {)", R"("CHIP": { "0": { "ingress_entries": "7" } }, "PORT": {)" );
+      EXPECT_FALSE( runtime.reload().errors.empty() );
+      runtime.advance( 60 );
+      EXPECT_EQ( runtime.chips().control().gate().calls(), calls );
+      // The good text says what is there already, and the changed one does not.
+      std::ofstream( config ) << good;
+      EXPECT_TRUE( runtime.reload().errors.empty() );
+      EXPECT_EQ( runtime.chips().control().gate().calls(), calls );
+      edit( R"("src_port": "Ethernet0")", R"("src_port": "Ethernet4")" );
+      EXPECT_TRUE( runtime.reload().errors.empty() );
+      EXPECT_GT( runtime.chips().control().gate().calls(), calls );
+      runtime.withdraw();
+      EXPECT_EQ( ChipModel::leftIn( runtime.chips().control().state( 0 ) ),
+            std::vector< std::string >() );
+   }
 }
 
 TEST_F( LiveTest, BadClientsHarmNobody ) {
    auto agent = serve();
    Client good( socket );
+   // None of the clients below may change what is served.
+   const auto served = servedBy( good );
    // The command is ten bytes, 0xff, a NUL and " garbage", so the line holds a NUL byte; it must
    // still get an error reply on the same connection.
    EXPECT_NE( good.error( std::string( "\xff\0 garbage", 10 ) ).find( "not a step" ),
@@ -148,6 +231,8 @@
       EXPECT_TRUE( half.next()[ "ok" ] ) << i;
    }
    EXPECT_TRUE( half.next().is_null() );
+   // Neither the garbage nor the cut and overlong lines have changed a session or an entry.
+   EXPECT_EQ( servedBy( good ), served );
    {
       std::vector< std::unique_ptr< Client > > crowd;
       // With 130 connections at once, the last one is refused, yet the good client is still
@@ -235,6 +320,36 @@
    for ( size_t at = 0; at + 1024 <= found.size(); at += 1024 ) {
       ASSERT_EQ( found[ at + 1023 ], '\n' );
    }
+}
+
+TEST_F( LiveTest, RefusedCommandsChangeNothing ) {
+   auto agent = serve();
+   Client client( socket );
+   // Three sessions and three entries.
+   const auto served = servedBy( client );
+   ASSERT_EQ( served.size(), 6U );
+   // In this order: no step at all, an unknown report, a session whose JSON is cut off, the CHIP
+   // table, which is fixed while the agent runs, an unknown SDK call, a wait that is a second too
+   // long, a chip that is not there and a capture that is not there.
+   for ( const char* command : {
+               "nonsense",
+               "show nothing",
+               R"(set MIRROR_SESSION|ingress {"type":)",
+               R"(set CHIP|0 {"ingress_entries": "7"})",
+               "fail nonsense 1",
+               "wait 86401",
+               "plugin 7 hello",
+               "in Ethernet0 missing.pcap",
+         } ) {
+      SCOPED_TRACE( command );
+      // The reply says what is wrong, and the same connection is served on.
+      EXPECT_NE( client.error( command ), "[]" );
+      EXPECT_EQ( servedBy( client ), served );
+   }
+   // What is right is still done after all of them: one more session with one more entry.
+   client.done( "set PORT|Ethernet28 {}" );
+   client.done( "set MIRROR_SESSION|extra " + session( "Ethernet4", "Ethernet28" ) );
+   EXPECT_EQ( servedBy( client ).size(), 8U );
 }
 
 TEST_F( LiveTest, WatchersSeeWhatHappens ) {
@@ -282,8 +397,10 @@
 TEST_F( LiveTest, InRealTimeTheLoopWakesForWhatIsDue ) {
    auto agent = serve( { "--real-time" } );
    Client client( socket );
-   // With --real-time, wait is refused.
+   // With --real-time, wait is refused and changes nothing.
+   const auto served = servedBy( client );
    EXPECT_NE( client.error( "wait 1" ).find( "time passes by itself" ), std::string::npos );
+   EXPECT_EQ( servedBy( client ), served );
    client.done( "fail bcm_field_entry_create 1" );
    client.done( "set PORT|Ethernet28 {}" );
    client.done( "set MIRROR_SESSION|extra " + session( "Ethernet4", "Ethernet28" ) );
@@ -301,6 +418,9 @@
    // With no agent on the socket, ctl exits 1.
    EXPECT_EQ( ctl( "show sessions" ).code, 1 ) << "nobody serves";
    auto agent = serve( { "--out", "out", "--trace", "SliceCliCallback/4" } );
+   // Stays connected beside the runs of ctl, to see what they leave.
+   Client client( socket );
+   const auto served = servedBy( client );
    EXPECT_EQ( ctl( "show sessions" ).out.substr( 0, 12 ), "== sessions\n" );
    // --json prints a JSON object instead of the text form.
    EXPECT_EQ( Json::parse( ctl( "show sessions --json" ).out )[ "sessions" ].size(), 3U );
@@ -333,6 +453,8 @@
    // A file the agent writes is refused as an input.
    EXPECT_NE( ctl( "in Ethernet0 out/Ethernet4.pcap" ).err.find( "is an input" ),
          std::string::npos );
+   // Nothing so far, refused or done, was to change a session or an entry.
+   EXPECT_EQ( servedBy( client ), served );
    // The script adds Ethernet40, a session mirroring Ethernet0 onto it and a run of a.pcap, then a
    // bad line before stop.
    folder.write( "script",
@@ -348,6 +470,13 @@
    EXPECT_NE( result.err.find( "\"nonsense\" is not a step" ), std::string::npos );
    EXPECT_EQ(
          Agent::validateCapture( folder.path( "out/Ethernet40.mirror.pcap" ) ).frames, frames );
+   // The script's session is there besides the three of the example. A script whose first line is
+   // bad ends there, so its del is not run and the session stays.
+   EXPECT_EQ( client.done( "show sessions" )[ "sessions" ].size(), 4U );
+   const auto extended = servedBy( client );
+   folder.write( "bad", "nonsense\ndel MIRROR_SESSION|extra\n" );
+   EXPECT_EQ( ctl( "", "bad" ).code, 1 );
+   EXPECT_EQ( servedBy( client ), extended );
    result = ctl( "stop" );
    EXPECT_EQ( result.out, "stopped; nothing is left in the chips\n" );
    EXPECT_EQ( agent->wait(), 0 );
